Three rules in the scene lookups are written out twice, and each pair has to be kept in step by hand. Removing a model and removing a sprite repeat the same sequence of steps. The camera distance and the depth-of-field focus search look up the first camera separately. The focus search also tracks its preferred and its fallback head with parallel variables and near-identical conditions. Please state each of these rules once, so that a later correction cannot reach only one of the copies. Results, removal order, list order and error texts must stay exactly as they are.

I start with the removals, because they carry the most risk. `removeModel` and `removeSprite` both build an `ObjectHandle`, look it up with `std::find`, report an error when the lookup fails, take the entry out, pop the object if it is pushed, release it and delete it. Apart from the list, the type and one word of the error text, the two bodies are the same. Even the comment in `removeSprite` says that it follows the same order as for models.

That order matters. The entry has to leave the list before the object is popped and deleted, or the list could hold a handle to a deleted object. A pushed object has to be popped before it is deleted. If someone adjusts one of these steps for models and forgets sprites, the code still compiles and the two kinds of object quietly behave differently. Only `takeOut` is shared today, and it covers just the two statements that move the last entry and shrink the vector.

The second repetition is small. `cameraDistance` and `collectModelsInView` both call `m_cameras.at(0)`, test the result for null and ask it for its `camera()`. Together these lines define what the first camera of a scene is, and both functions have to agree on it. I want one function that answers with a `SceneCameraView*` or null, while each caller keeps its own response to null: 0.0f in `cameraDistance` and false in the focus search.

The third repetition is inside `collectModelsInView`. It keeps `haveNear`, `bestNear` and `nearDepth` for heads within the focus angle, and `haveAny`, `bestAny` and `anyDepth` for every head that passes the earlier tests. The two `if` blocks differ only in the extra `angle >= focusAngle` condition and in which three variables they assign. With six variables of similar names, a copy error such as comparing against the wrong depth is easy to make and hard to spot.

For the removals I choose a function template over the object's class, in the unnamed namespace. Working through `GameObject` alone would be the obvious alternative, but both functions call `pushed()` on the concrete type, and the `GameObject` interface probably does not offer it. `Model` also declares its own `operator delete` for pooled memory, so deleting through the concrete type keeps that statement as it is now. The template needs the list, the object, the word for the error text and the scene name, and the two member functions become one call each.

The error text needs care, since somebody may search logs for it. The present format strings are "Can't find model object [%s] in scene [%s]" and the same with "sprite". Passing that word as a further `%s` argument gives the same final text. For example, `removeSprite(nullptr)` in a scene named "yard" reports "Can't find sprite object [NULL] in scene [yard]" and returns the result of `logError`, both under the present code and under the shared function.

With the whole removal in one function, `takeOut` has a single user, so I fold its two statements into that function. Its warning about not using the iterator afterwards then has no purpose, because the function never touches the iterator again. The emptiness concern is covered by the `list.end()` test just above. When the removed entry is itself the last one, it is assigned to itself and then dropped, exactly as today.

The order of the list is part of the behaviour as well. Take a model list holding a, b and c. Removing a puts c in the first place and leaves c, b, and this must not turn into an `erase` that would leave b, c. An `erase` would look tidier, but it would shift the remaining entries and change which object an index means after a removal. I therefore keep the move of the last entry and say so in a comment.

For the focus search I want a small struct that holds one head and its depth and accepts offers. The present condition is `depth > 0.0f && (!haveNear || depth > nearDepth)`. If the stored depth starts at zero, the single comparison `candidateDepth > depth` says the same thing: before the first accepted head it means a depth above zero, and afterwards it means a depth greater than the best so far. The boolean is then redundant, because a head has been found exactly when the stored depth is above zero.

I check the unusual values against that reduction. A depth of exactly zero is refused in both forms. Equal depths keep the earlier head in both forms, because the comparison is strict. A NaN depth fails the comparison now and has to keep failing, so I write the early return as the negation of the whole comparison. Turning it into `<=` would let NaN through.

Two heads show the selection at work, assuming that both lie within `reach` and that the focus angle has its default of 0.75. In camera space, one is at (3, 0, -4), with depth 4 and an angle of about 0.93. The other is at (8, 0, -6), with depth 6 and an angle of about 0.64. The present code sets `bestNear` to the first head and ends with `bestAny` as the second, and it writes the first head to `out`. With two instances of the struct, the first instance holds depth 4, the second ends at depth 6, and the first one is chosen, so the result is the same.

If only the second head is in the scene, the holder for the focus angle stays empty and the other one supplies the answer, as `bestAny` does now. If no head qualifies, the function has to return false without writing `out`. I pick the holder first and then test whether it found anything. This is safe because every head offered to the preferred holder is also offered to the wider one, so an empty choice means that both are empty.

No signature changes, and nothing has to be declared in a header, since the helpers are local to this source file. The callers of `removeModel` and `removeSprite` pass the same pointers and receive the same bool. The existing check that `removeSprite(nullptr)` is false still holds, because the handle is built first and the null test comes before any access to the object, as it does today.

A test should pin down the parts where a shared version could drift. Removing the first of three models should leave the last one in its place, and removing an object that is not in the list should return false and leave the list alone. For the focus, the pair of heads above should give the shallower one that lies nearer the axis, two heads of equal depth should give the earlier one, and a search without a match should leave the output matrix untouched. All of these expectations also describe the present behaviour, so such tests can be written before the code is touched.

@@ -30,13 +30,49 @@
 // another object after a removal.
 Vector3 difference(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Takes the entry out: the last entry moves into its place.
-void takeOut(std::vector<ObjectHandle>& list, std::vector<ObjectHandle>::iterator at) {
+// Takes the object out of the list, pops it when it is pushed, releases it and deletes it. `kind`
+// is the word for the object in the error text. The caller's pointer is dead after a true result,
+// while a false one leaves the object and the list untouched.
+template <typename Object>
+bool removeObject(std::vector<ObjectHandle>& list, Object* object, const char* kind,
+                  const char* sceneName) {
+  const ObjectHandle handle(object);
+  const auto at = std::find(list.begin(), list.end(), handle);
+  if (!object || handle.isNull() || at == list.end()) {
+    return logError("Can't find %s object [%s] in scene [%s]", kind,
+                    object ? object->instanceName() : "NULL", sceneName);
+  }
+  // The last entry moves into the freed place. The entry leaves the list before the object is
+  // popped and deleted, so the list never holds a handle to an object already deleted here.
   *at = list.back();
-  // The iterator must point at an entry of this list, which therefore cannot be empty. It must not
-  // be used afterwards, as it may have pointed at the entry dropped here.
   list.pop_back();
-}
+  // A pushed object is popped even when hidden, so nothing pushed is deleted.
+  if (object->pushed()) object->pop(false);
+  object->release();
+  delete object;
+  return true;
+}
+
+// The view of the scene's first camera, or null when there is none.
+SceneCameraView* firstCamera(const SceneCameras& cameras) {
+  SceneCameraObject* first = cameras.at(0);
+  return first ? first->camera() : nullptr;
+}
+
+// Keeps the deepest of the heads offered to it; of equal depths the first stays.
+struct DeepestHead {
+  bool found() const { return depth > 0.0f; }
+
+  void offer(const Matrix34& candidate, float candidateDepth) {
+    // The kept depth starts at zero, so this also refuses a head that is not ahead of the camera.
+    if (!(candidateDepth > depth)) return;
+    head = candidate;
+    depth = candidateDepth;
+  }
+
+  Matrix34 head;
+  float depth = 0.0f;
+};
 
 float cameraSetting(const char* key, float def) {
   return g_config ? g_config->readFloat("camera", key, def) : def;
@@ -97,8 +133,7 @@
 }
 
 float Scene::cameraDistance(const Vector3& point) const {
-  SceneCameraObject* first = m_cameras.at(0);
-  SceneCameraView* camera = first ? first->camera() : nullptr;
+  SceneCameraView* camera = firstCamera(m_cameras);
   // Zero also stands for having no camera, so callers cannot tell that from a point right at the
   // camera.
   if (!camera) return 0.0f;
@@ -130,8 +165,7 @@
       !application->playerView()) {
     return false;
   }
-  SceneCameraObject* first = m_cameras.at(0);
-  SceneCameraView* camera = first ? first->camera() : nullptr;
+  SceneCameraView* camera = firstCamera(m_cameras);
   if (!camera) return false;
   Matrix34 view;
   // The inverse brings head positions into the camera's space, where points ahead have negative z;
@@ -141,9 +175,8 @@
   const float focusAngle = cameraSetting("dof_maximum_focus_angle", 0.75f);
 
   constexpr uint64_t kWanted = 0x8 | 0x2000000 | 0x2;
-  bool haveNear = false, haveAny = false;
-  Matrix34 bestNear, bestAny;
-  float nearDepth = 0.0f, anyDepth = 0.0f;
+  // The heads within the focus angle, and all heads that pass the tests below.
+  DeepestHead nearAxis, inCone;
   for (ObjectHandle handle : m_models) {
     Model* model = dynamic_cast<Model*>(handle.get());
     // Only models pushed with the scene take part.
@@ -161,53 +194,21 @@
     const float angle = std::atan2(-p.z, across);
     if (distance > reach || angle < 0.35f) continue;
     const float depth = -p.z;
-    if (angle >= focusAngle && depth > 0.0f && (!haveNear || depth > nearDepth)) {
-      haveNear = true;
-      bestNear = head;
-      nearDepth = depth;
-    }
-    if (depth > 0.0f && (!haveAny || depth > anyDepth)) {
-      haveAny = true;
-      bestAny = head;
-      anyDepth = depth;
-    }
-  }
-  if (!haveNear && !haveAny) return false;
-  // A head within the focus angle is preferred even if one outside it has the greater depth. The
-  // output is written only on success.
-  out = haveNear ? bestNear : bestAny;
+    if (angle >= focusAngle) nearAxis.offer(head, depth);
+    inCone.offer(head, depth);
+  }
+  // A head within the focus angle is preferred even if one outside it has the greater depth.
+  const DeepestHead& chosen = nearAxis.found() ? nearAxis : inCone;
+  // The output is written only on success.
+  if (!chosen.found()) return false;
+  out = chosen.head;
   return true;
 }
 
 bool Scene::removeModel(Model* model) {
-  const ObjectHandle handle(model);
-  auto at = std::find(m_models.begin(), m_models.end(), handle);
-  if (!model || handle.isNull() || at == m_models.end()) {
-    return logError("Can't find model object [%s] in scene [%s]",
-                    model ? model->instanceName() : "NULL", m_name.c_str());
-  }
-  // The entry leaves the list before the model is popped and deleted, so the list never holds a
-  // handle to a model already deleted here.
-  takeOut(m_models, at);
-  // A pushed model is popped even when hidden, so nothing pushed is deleted.
-  if (model->pushed()) model->pop(false);
-  model->release();
-  delete model;
-  return true;
+  return removeObject(m_models, model, "model", m_name.c_str());
 }
 
 bool Scene::removeSprite(Sprite* sprite) {
-  const ObjectHandle handle(sprite);
-  auto at = std::find(m_sprites.begin(), m_sprites.end(), handle);
-  if (!sprite || handle.isNull() || at == m_sprites.end()) {
-    return logError("Can't find sprite object [%s] in scene [%s]",
-                    sprite ? sprite->instanceName() : "NULL", m_name.c_str());
-  }
-  takeOut(m_sprites, at);
-  // Same order as for models: pop what is pushed, then release, then delete. The caller's pointer
-  // is dead after a true result, while a false one leaves the sprite untouched.
-  if (sprite->pushed()) sprite->pop(false);
-  sprite->release();
-  delete sprite;
-  return true;
-}
+  return removeObject(m_sprites, sprite, "sprite", m_name.c_str());
+}
